Exporting to a file with a long name can fail even though the file system accepts that name. The staged sibling is named by appending a timestamp, a counter and a suffix to the whole target path, so its name can exceed the length limit when the target's does not. Users then cannot save under a perfectly legal name. A long file name that the file system accepts should get a staged file in the same directory, under a name that begins with only part of the target's name. Targets whose staged names already fit keep today's naming, and a target name that is itself too long still fails with the same error.

The loop in `createStagedFileWith` copies `target.native()` into `candidate`, then appends a dot, the ticks, another dot, the counter value and the suffix. The staged name is therefore always longer than the target's name. File systems commonly limit one name to 255 bytes, so a target somewhat below that limit is legal while its staged sibling is not. In that case `platform::createExclusiveFile` fails with `ENAMETOOLONG`, and because the loop continues only on `EEXIST`, the function returns false and the output is never written.

Take a target in `/out/` whose name is 240 ASCII bytes long, with ticks 123456789012345, counter value 7 and suffix `.pdf.tmp`. The appended part is `.123456789012345.7.pdf.tmp`, which is 26 bytes. Today the candidate name is 266 bytes, a 255-byte limit refuses it, and the result is false. Under the new behaviour the first try fails in the same way, but a second try keeps the first 214 bytes of the name and appends the same 26 bytes. The result is a 240-byte name, which fits because the target's own name does.

That arithmetic is why I take the amount to cut from the length of the appended part and not from a constant. A hard-coded 255 would be wrong on a file system with a smaller limit, and asking the system for the limit needs another call with failure cases of its own. If the staged name is never longer than the target's name, the limit itself does not need to be known. The staged file has to be moved to the target name in the end anyway, so the target's length is the natural bound.

I shorten only after the system has refused the full name for its length. The target `/out/plan.pdf` with the same values gives `/out/plan.pdf.123456789012345.7.pdf.tmp` both before and after, on the first try. Shortening every name up front would change names that work today and make leftover files harder to match to their outputs. The cost of trying first is one extra failed creation for a long name, repeated if the shortened name turns out to be taken, which should be rare.

The cut must not fall inside a UTF-8 sequence, because some file systems reject malformed names. Some also count characters and not bytes. Dropping one whole character for each byte of the appended part covers both, since a character takes at least one byte and the appended part is normally ASCII. A name of 80 three-byte characters plus `.pdf` has 84 characters in 244 bytes. Dropping 26 characters removes 70 bytes, so the staged name has 200 bytes and again 84 characters. This cuts more bytes than a byte limit alone requires, but the name only has to be recognisable and unique.

Dropping whole characters has one side effect that needs a check. A multi-byte name that is itself over the byte limit could shrink enough to be created, and the caller would then do all its writing before the final move fails. I therefore ask `symlink_status` about the target first, and leave the path whole if the answer is `filename_too_long`. It examines the target itself and does not follow a link there, which matches how a name is judged.

There are also names with too few characters to give up, for example a short name with a very long suffix. Only the last path component may be shortened, because touching the directory part would put the file somewhere else. If the cut would use up the whole name, the path also stays whole. In both cases the retry uses the same refused name and fails again with `ENAMETOOLONG`, so `errno` is right for the caller without saving and restoring it around the extra calls.

The retry belongs inside the same attempt and uses the same counter value. A refusal for length says nothing about the name being taken, so it should not use up one of the `kMaxStagedPathAttempts`. If the shortened name exists already, `errno` is `EEXIST` and the loop moves on to the next counter value as before. Two long targets with the same beginning still get different names within one process, because the counter value stays in the name in full.

Callers such as the PDF and DXF exports take the staged path from the output parameter, so a shorter name should not disturb them. Code that rebuilds the staged name from the target would be affected only for long names, which fail today. The public declaration describes the name as starting with the target's full path, so that wording probably deserves a follow-up for the long case.

Since `createStagedFileWith` takes the ticks and the counter as arguments, a test can predict exact names. It should pin the 240-byte case, a multi-byte name cut at a character boundary, and a shortened name that is already taken. It should also check that a 300-byte ASCII name still returns false with `ENAMETOOLONG` and leaves both outputs untouched, and that a short target keeps its full name.

@@ -2,8 +2,9 @@
  * Creates uniquely named empty sibling files for outputs that are written first and moved over
  * their target later, and deletes the ones that get abandoned. Both public creators run the same
  * loop, which builds a name, tries to create it exclusively and goes on to the next counter value
- * if it is taken. One hands back the open descriptor, the other closes it and returns just the
- * path.
+ * if it is taken. A name that is refused for its length is tried again with the end of the
+ * target's file name cut off. One creator hands back the open descriptor, the other closes it and
+ * returns just the path.
  */
 #include "core/io/staged_output_path.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/io/internal/staged_file_creation.h"
@@ -34,6 +37,34 @@
   out.append(digits, result.ptr);
 }
 
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the target's path with the end of its file name cut off, so that the name with the tail
+// appended is no longer than the target's own name. One whole character goes for each byte of the
+// tail, which keeps UTF-8 sequences intact and holds for limits in bytes and in characters alike.
+// The path comes back whole when shortening cannot help: the target's own name is too long, or
+// nothing of it would be left.
+std::string shortenTargetForTail(const std::filesystem::path& target, const std::string& tail) {
+  const std::string& full = target.native();
+  std::error_code error;
+  static_cast<void>(std::filesystem::symlink_status(target, error));
+  if (error == std::errc::filename_too_long) return full;
+
+  // Without a slash, npos + 1 wraps to 0, the start of the name.
+  const std::size_t nameStart = full.rfind('/') + 1;
+  std::size_t end = full.size();
+  for (std::size_t dropped = 0; dropped < tail.size(); ++dropped) {
+    do {
+      if (end <= nameStart) return full;
+      --end;
+    } while (isUtf8Continuation(full[end]));
+  }
+  if (end == nameStart) return full;
+  return full.substr(0, end);
+}
+
 [[noreturn]] void throwAllocationFailure() {
   throw std::runtime_error("cannot allocate PDF stage file path");
 }
@@ -46,24 +77,30 @@
                           std::int64_t ticks, std::atomic<std::uint64_t>& counter,
                           std::filesystem::path* staged, platform::FileDescriptor* file) {
   for (int attempt = 0; attempt < kMaxStagedPathAttempts; ++attempt) {
-    std::string candidate = target.native();
-    candidate += '.';
-    appendDecimal(candidate, ticks);
-    candidate += '.';
+    std::string tail = ".";
+    appendDecimal(tail, ticks);
+    tail += '.';
     // Relaxed order is enough: only the increment has to be atomic, as no other data is published
     // through the counter.
-    appendDecimal(candidate, counter.fetch_add(1, std::memory_order_relaxed));
-    candidate += suffix;
+    appendDecimal(tail, counter.fetch_add(1, std::memory_order_relaxed));
+    tail += suffix;
+    std::string candidate = target.native() + tail;
 
     // O_EXCL also refuses a symbolic link planted under the name, dangling or not.
-    const int fd = platform::createExclusiveFile(candidate);
+    int fd = platform::createExclusiveFile(candidate);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      // The name is not taken, so this is still the same attempt with the same counter value. A
+      // path that could not be shortened fails again here, which sets errno anew.
+      candidate = shortenTargetForTail(target, tail) + tail;
+      fd = platform::createExclusiveFile(candidate);
+    }
     if (fd >= 0) {
       *file = platform::FileDescriptor(fd);
       *staged = std::move(candidate);
       return true;
     }
-    // Another counter value helps only against a taken name; other errors end the loop with errno
-    // still set for the caller.
+    // Another counter value helps only against a taken name; other errors, including a name that is
+    // still too long, end the loop with errno still set for the caller.
     if (errno != EEXIST) return false;
   }
   throwAllocationFailure();
